The game-over window tests do not check that Up and Home bring the focus back to the restart button, or that Down pressed twice reaches the exit button. Cover these moves, so that a focus mistake cannot quietly send a player to the wrong place.

The exit test runs over Esc, F10 and End, and it presses Space after End to choose the focused button. This reaches the exit button by a jump, but does not step down to it one button at a time. The way back up needs checking as well. The window has three buttons: restart the level, load, and exit to the main menu. If Up or Home left the focus where it was, Return would choose load or exit although the player wanted to restart.

I check the result of the chosen button and do not read the window's focused widget. This matches the surrounding checks, which look at CurrentWindow, the App state and the level-load line in test.log. It also covers the sending of the command, which a look at the focus alone would miss. For the way back I use two key pairs, Down then Up and End then Home, each followed by Return. For the way down, VK_DOWN joins the keys of the exit test, because the expected outcome is the same, including the branch on IsHiScore(0).

The log keeps growing within one test, so a fixed total of 2 loads holds for a single game but not for a second pass. I therefore count the loads once the window is open and expect one more after the restart. If the count is 1 when the window opens, it must be 2 after Return and three frames. Each pass also expects no open window, the state APP_GAME and IsGameOver() false. The pair's second key goes into the failure messages, so a failure shows which way back is broken.

In the exit test, key VK_END still gives End then Space. With VK_DOWN, the present lines would press Down once and choose nothing. The new lines press Down a second time, which moves past load to exit, and then press Space. I leave out Up on the first button and Down on the last, since stopping at the ends of the column is a separate question.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(GetGame()->IsGameOver());
 }
 
+TEST_F(GameOverWindowTest, UpAndHomeBringTheFocusBackToRestartLevel) {
+  const int kWays[][2] = {{VK_DOWN, VK_UP}, {VK_END, VK_HOME}};
+  for (const auto& way : kWays) {
+    LoseTheLastLife();
+    size_t loads = Count(ReadTestFile("test.log"), "##QV GameImpl::LoadLevel ok level = 0");
+    for (int key : way) Press(key);
+    Press(VK_RETURN);
+    EXPECT_EQ(CurrentWindow, nullptr) << way[1];
+    Frames(3);
+    EXPECT_EQ(app.GetState(), APP_GAME) << way[1];
+    EXPECT_EQ(Count(ReadTestFile("test.log"), "##QV GameImpl::LoadLevel ok level = 0"), loads + 1) << way[1];
+    EXPECT_FALSE(GetGame()->IsGameOver()) << way[1];
+  }
+}
+
 TEST_F(GameOverWindowTest, LoadOpensTheLoadWindowAndClosingItWithoutALoadReturnsToTheMenu) {
   LoseTheLastLife();
   Press(VK_DOWN);
@@ -83,10 +98,11 @@
 }
 
 TEST_F(GameOverWindowTest, ExitAndEscLeaveThroughTheHighScores) {
-  for (int key : {int(VK_ESCAPE), int(VK_F10), int(VK_END)}) {
+  for (int key : {int(VK_ESCAPE), int(VK_F10), int(VK_END), int(VK_DOWN)}) {
     LoseTheLastLife();
     Press(key);
-    if (key == VK_END) Press(VK_SPACE);
+    if (key == VK_DOWN) Press(VK_DOWN);  // the second step goes past the load button
+    if (key == VK_END || key == VK_DOWN) Press(VK_SPACE);
     // A score of 0 is not a high score in a full table; in one with room it is entered.
     if (GetHiScoreTable()->IsHiScore(0)) {
       EXPECT_NE(CurrentWindow, nullptr) << key;
